The WebView2 shell tests miss some ways in which a failed open() could break its promise to run no hook and leave no window. What the hooks did is recorded while the shell still exists, so a shutdown hook run during destruction goes unnoticed. The case of a DLL that is no loader never looks for a leftover window, and a bound operation being called is not noticed anywhere. Please hold the failure cases that go through openWith to the full promise. Also pin down the reason of the first failure in OpensOnlyOnce, and that one shell's failure does not colour the next.

The helper openWith builds a shell, calls open() once and returns an Opened with the status and a few observations. The header promises that a failing open() leaves nothing behind and runs no hook. The program relies on that promise, because after a failure it goes on to show the page another way. The tests are therefore only as good as the observations in Opened and the checks made on them, and both have gaps.

The first gap is one of timing. openWith copies the atomic hookRan into o.hookRan while shell is still a live local variable. The shell is destroyed only when the function returns, after o has been filled. A shutdown hook called from the destructor would set the atomic, but nobody reads it again. That is a plausible mistake, since cleanup code is a natural place to run a shutdown hook, and it would be wrong here because the header ties that hook to the end of the message loop in run().

Take a shell that fails correctly with the no-runtime loader but calls hooks.shutdown in its destructor. With the present lines, o.hookRan is copied as false, the destructor then sets the atomic to true, and EXPECT_FALSE(o.hookRan) passes. With the new lines, the shell's scope ends first, shutdownRan is read as true, and the check on it fails. A correct shell gives false both times, so the test still passes for it.

The second gap is that the two hooks share one flag. If hookRan were ever true, the failure would not say whether the application had been started without a window or shut down without having started. These are different bugs in different parts of the shell, so I want one flag for each hook. Each expectation then names the hook that ran.

The third gap is the binding. Its handler returns an empty object and records nothing, so a call to the bound operation during a failed open would pass unnoticed. Without a web view there is no page that could call it, so the expectation follows directly from what the shell is for. The lambda only needs to capture by reference and set a flag before it returns the same value as today.

The fourth gap is uneven checking. The other four cases that use openWith look at both hookRan and windowLeft, but ADllThatIsNoLoaderIsRefused looks only at hookRan. For version.dll, a window left behind would give windowLeft equal to true and the test would still pass. I prefer to state the common promise once, in a function that takes an Opened, and to call it from each case. Adding the one missing line would also close this gap, but the next case could omit a check just as easily.

The moment at which the window is looked for must not move together with the hook flags. open() itself has to clean up after a failure, so FindWindowW has to run while the shell still exists. If I looked only after destruction, a window that the destructor tidied away would be missed, and the present check would become weaker. The same block therefore reads windowLeft and runtimeMissing from the living shell, and the hook and operation flags are read after the block closes. A comment on the helper explains this order, because it would otherwise look arbitrary.

Lifetimes need a little care. The hooks and the handler capture local atomics by reference, so those atomics must outlive the shell. They are declared at the top of the function and the shell lives in an inner block, so this holds. Opened now has to exist before the shell, which means it starts default-constructed with a successful status and receives the real one by assignment. Both Status and the flags support that without any further change. I keep the flags atomic because the startup hook is documented to run on a thread of its own.

OpensOnlyOnce has a smaller weakness of its own. It checks only that the first open() fails, not why. A shell that answered "the window shell opens only once" to the very first call would pass the whole test. Checking that the first text starts with "no WebView2 runtime: " rules this out, and the prefix is the one that the no-runtime loader already gives in its own case. I leave the empty Binding and Hooks there as they are, since the header says that hooks may be empty and this test exercises that.

I also want one case with two shells in a row: first the no-runtime loader, then the runtime-fails loader. The first must report runtimeMissing as true. The second must report it as false, with a text that starts with "WebView2 environment: ". If a shell kept its verdict in something shared, the second would inherit the first one's answer and the program would tell the user to install a runtime that is already there. The existing cases could reveal this only through the order in which they happen to run in one process, so an explicit sequence is more reliable.

There is one expectation I deliberately do not add. For a missing loader and for version.dll, the header's wording suggests that runtimeMissing() is false, but the present cases do not assert it. It would have to be checked against the shell's implementation first, so I leave both cases without a statement about it. The checks I do add rest on the header's promise about failures or on texts and values that the present cases already expect.

No new include is needed, because everything used is already in the file or in the headers it includes. The reason texts that are compared today stay exactly the same, and so do the existing runtimeMissing expectations. The two existing checks, on hooks and on the window, move into the shared function and lose nothing: the single hook check becomes two, and the window check keeps its meaning.

@@ -30,27 +30,48 @@
 
 struct Opened {
     Status status;
-    bool hookRan = false;
+    bool startupRan = false;
+    bool shutdownRan = false;
+    bool operationRan = false;
     bool windowLeft = false;
     bool runtimeMissing = false;
 };
 
+// Opens one shell and destroys it again. The window is looked for while the
+// shell still exists, since open() itself must leave none behind; what ran is
+// read once the shell is gone, so that a hook run by its destructor counts.
 Opened openWith(const std::wstring& loader) {
-    std::atomic<bool> hookRan{false};
+    std::atomic<bool> startupRan{false};
+    std::atomic<bool> shutdownRan{false};
+    std::atomic<bool> operationRan{false};
     WindowOptions options;
     options.loaderPath = loader;
     Hooks hooks;
-    hooks.startup = [&](platform::Shell&) { hookRan = true; };
-    hooks.shutdown = [&](platform::Shell&) { hookRan = true; };
-    platform::Binding binding{{"Status"}, [](std::string_view, const json::array&) -> Result<json::value> {
+    hooks.startup = [&](platform::Shell&) { startupRan = true; };
+    hooks.shutdown = [&](platform::Shell&) { shutdownRan = true; };
+    platform::Binding binding{{"Status"}, [&](std::string_view, const json::array&) -> Result<json::value> {
+                                  operationRan = true;
                                   return json::value(json::object{});
                               }};
-    WebView2Shell shell(options, std::move(binding), std::move(hooks));
-    Opened o{shell.open()};
-    o.hookRan = hookRan;
-    o.windowLeft = FindWindowW(L"QuillfenDesktopWindow", nullptr) != nullptr;
-    o.runtimeMissing = shell.runtimeMissing();
+    Opened o;
+    {
+        WebView2Shell shell(options, std::move(binding), std::move(hooks));
+        o.status = shell.open();
+        o.windowLeft = FindWindowW(L"QuillfenDesktopWindow", nullptr) != nullptr;
+        o.runtimeMissing = shell.runtimeMissing();
+    }
+    o.startupRan = startupRan;
+    o.shutdownRan = shutdownRan;
+    o.operationRan = operationRan;
     return o;
+}
+
+// What every failed open() has in common, whatever its reason.
+void expectNothingRanOrLeft(const Opened& o) {
+    EXPECT_FALSE(o.startupRan);
+    EXPECT_FALSE(o.shutdownRan);
+    EXPECT_FALSE(o.operationRan);
+    EXPECT_FALSE(o.windowLeft);
 }
 
 }  // namespace
@@ -59,8 +80,7 @@
     Opened o = openWith(fakeLoader("that-does-not-exist"));
     ASSERT_FALSE(o.status);
     EXPECT_TRUE(o.status.error().text().starts_with("WebView2Loader.dll: ")) << o.status.error().text();
-    EXPECT_FALSE(o.hookRan);
-    EXPECT_FALSE(o.windowLeft);
+    expectNothingRanOrLeft(o);
 }
 
 TEST(WebView2Shell, ADllThatIsNoLoaderIsRefused) {
@@ -69,15 +89,14 @@
     Opened o = openWith(std::wstring(system) + L"\\version.dll");
     ASSERT_FALSE(o.status);
     EXPECT_EQ(o.status.error().text(), "WebView2Loader.dll: not a WebView2 loader");
-    EXPECT_FALSE(o.hookRan);
+    expectNothingRanOrLeft(o);
 }
 
 TEST(WebView2Shell, ALoaderThatFindsNoRuntimeGivesNoWebView) {
     Opened o = openWith(fakeLoader("no-runtime"));
     ASSERT_FALSE(o.status);
     EXPECT_TRUE(o.status.error().text().starts_with("no WebView2 runtime: ")) << o.status.error().text();
-    EXPECT_FALSE(o.hookRan);
-    EXPECT_FALSE(o.windowLeft);
+    expectNothingRanOrLeft(o);
     EXPECT_TRUE(o.runtimeMissing);
 }
 
@@ -87,8 +106,7 @@
     Opened o = openWith(L"");
     ASSERT_FALSE(o.status);
     EXPECT_EQ(o.status.error().text(), "no WebView2 runtime: no WebView2 runtime is installed");
-    EXPECT_FALSE(o.hookRan);
-    EXPECT_FALSE(o.windowLeft);
+    expectNothingRanOrLeft(o);
     EXPECT_TRUE(o.runtimeMissing);
 }
 
@@ -96,16 +114,29 @@
     Opened o = openWith(fakeLoader("runtime-fails"));
     ASSERT_FALSE(o.status);
     EXPECT_TRUE(o.status.error().text().starts_with("WebView2 environment: ")) << o.status.error().text();
-    EXPECT_FALSE(o.hookRan);
-    EXPECT_FALSE(o.windowLeft);
+    expectNothingRanOrLeft(o);
     EXPECT_FALSE(o.runtimeMissing) << "a runtime is there; it failed";
+}
+
+// Each shell gives its own reason, whatever the one before it met.
+TEST(WebView2Shell, AFailureDoesNotCarryOverToTheNextShell) {
+    Opened first = openWith(fakeLoader("no-runtime"));
+    ASSERT_FALSE(first.status);
+    EXPECT_TRUE(first.runtimeMissing);
+    Opened next = openWith(fakeLoader("runtime-fails"));
+    ASSERT_FALSE(next.status);
+    EXPECT_TRUE(next.status.error().text().starts_with("WebView2 environment: ")) << next.status.error().text();
+    EXPECT_FALSE(next.runtimeMissing);
+    expectNothingRanOrLeft(next);
 }
 
 TEST(WebView2Shell, OpensOnlyOnce) {
     WindowOptions options;
     options.loaderPath = fakeLoader("no-runtime");
     WebView2Shell shell(options, platform::Binding{}, Hooks{});
-    EXPECT_FALSE(shell.open());
+    Status first = shell.open();
+    ASSERT_FALSE(first);
+    EXPECT_TRUE(first.error().text().starts_with("no WebView2 runtime: ")) << first.error().text();
     Status again = shell.open();
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().text(), "the window shell opens only once");
